Each handler in RecordingWnd assembles its log string by hand, repeating the same concatenation and number conversion, so the log format is spread over six places. Keep the format in one place, with the logged strings exactly as they are, so adding handlers stays easy.

RecordingWnd turns each handler call into one string in Seen. Today OnVScroll, OnKeyDown, OnKeyUp, OnChar, OnLButtonDown and OnTimer all do this themselves: a name, a space, std::to_string of an argument, and again for a further argument where there is one. The shared convention, a name followed by space-separated arguments, is written nowhere as such. A new handler has to copy it, and a missing space would only show up as a puzzling string mismatch.

I move the convention into a private variadic member, Record, which takes the name and the arguments and appends a space and the text of each one. The headers already rely on std::string_view, so C++17 is in use and a fold expression is available. An initializer list of numbers would be simpler, but it does not suit OnLButtonDown, which writes its point as x and y joined by a comma. Changing that to a space would force the expected strings to change, and a refactoring should leave those alone. Two small Text overloads therefore handle the argument types, one for UINT and one for CPoint.

The CPoint overload calls std::to_string on point.x and point.y directly. They are ints, and passing them through the UINT overload would turn a negative coordinate into a huge number. The UINT arguments match their overload exactly, so their text does not change either. OnVScroll still records before it tests MovesOnLineDown, so the order of logging and moving the position stays the same.

For example, OnVScroll with code 1 and position 0 gives "scroll 1 0" under the present code, and Record("scroll", 1u, 0u) gives the same string. OnLButtonDown with flags 5 and the point 10, 20 gives "left 5 10,20" both ways. No new test is needed, because the change is confined to the recorder: comparisons against Seen should hold with their expected strings untouched, and they are what pins the format down.

@@ -24,20 +24,27 @@
 
 protected:
   void OnVScroll(UINT code, UINT position, CWnd*) override {
-    Seen.push_back("scroll " + std::to_string(code) + " " + std::to_string(position));
+    Record("scroll", code, position);
     // The position only moves when the handler moves it, which shows that CWnd leaves that to the
     // window.
     if (code == SB_LINEDOWN && MovesOnLineDown) this->SetScrollPos(SB_VERT, this->GetScrollPos(SB_VERT) + 1);
   }
-  void OnKeyDown(UINT key, UINT, UINT flags) override {
-    Seen.push_back("down " + std::to_string(key) + " " + std::to_string(flags));
+  void OnKeyDown(UINT key, UINT, UINT flags) override { Record("down", key, flags); }
+  void OnKeyUp(UINT key, UINT, UINT) override { Record("up", key); }
+  void OnChar(UINT character, UINT, UINT) override { Record("char", character); }
+  void OnLButtonDown(UINT flags, CPoint point) override { Record("left", flags, point); }
+  void OnTimer(UINT id) override { Record("timer", id); }
+
+private:
+  // Logs one call as its name and its arguments, separated by spaces; a point is "x,y".
+  template <typename... Args>
+  void Record(const char* name, const Args&... args) {
+    std::string call = name;
+    ((call += " " + Text(args)), ...);
+    Seen.push_back(call);
   }
-  void OnKeyUp(UINT key, UINT, UINT) override { Seen.push_back("up " + std::to_string(key)); }
-  void OnChar(UINT character, UINT, UINT) override { Seen.push_back("char " + std::to_string(character)); }
-  void OnLButtonDown(UINT flags, CPoint point) override {
-    Seen.push_back("left " + std::to_string(flags) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
-  }
-  void OnTimer(UINT id) override { Seen.push_back("timer " + std::to_string(id)); }
+  static std::string Text(UINT value) { return std::to_string(value); }
+  static std::string Text(CPoint point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
 };
 
 class WndFixture : public ::testing::Test {
